Writing the logon task's definition fails when the path of the user's temporary folder contains characters outside the ANSI code page, for example a Korean account name on a Japanese system. That user then has no definition file to register. Where Windows keeps a short (8.3) name for such a folder, the definition should be written there and the returned path should use that short form. Other users should get the same path as today.

WriteTaskDefinition gets the temporary folder from GetTempPathA, so the folder's name passes through the ANSI code page before anything is opened. A character which that code page lacks becomes a question mark or a similar-looking letter, and GetTempPathA still reports success. The length check on n therefore passes, fopen gets a path that does not name the real folder, and the function returns "". The tray setup code takes its definition file from this function, so for such a user the registration probably cannot go ahead.

The result is a std::string that the caller hands on, so switching to _wfopen alone does not help: the file would be written, but its path still could not be returned. What is needed is another name for the same folder that the code page can express, and the short 8.3 name is normally plain ASCII. So I read the folder with GetTempPathW, convert it, and ask GetShortPathNameW only when the conversion loses something. Using the short form for everyone would be less code, but it would change the returned path for users who have no problem today.

To detect a loss, I convert the narrow text back with Wide and compare it with the original. WideCharToMultiByte can also report this through its used-default-character argument, but that argument is not allowed for UTF-8, which a system may have as its ANSI code page. The round trip has no such restriction, and it also catches a letter silently replaced by a similar one. The short name goes through the same check, since nothing guarantees that it is ASCII.

Take code page 932 and the folder C:\Users\김\AppData\Local\Temp\. Today dir holds C:\Users\?\AppData\Local\Temp\, fopen fails because a question mark is not valid in a file name, and the result is "". With the new code the round trip gives a question mark where 김 stood, so the comparison fails and the short form is used, say C:\Users\5D3E~1\AppData\Local\Temp\ followed by FileName. For C:\Users\taro\AppData\Local\Temp\ the round trip matches, GetShortPathNameW is not called, and the path is the one returned today.

A volume can have short names turned off. GetShortPathNameW then gives back the long name, the check rejects it, and the function returns "", which is already its answer for failure, so callers need no change. A test can point TMP at a folder under an ordinary ASCII path and expect exactly that folder plus FileName. A second test can use a folder name outside the code page and expect a path that opens and starts with the UTF-16 byte-order mark; it has to be skipped where the volume keeps no short names.

@@ -19,6 +19,31 @@
   MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Text in the ANSI code page, or "" when that code page cannot hold all of it: the way
+// back then gives another text (a question mark or a similar letter).
+std::string Narrow(const std::wstring &Text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, &out[0], n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n - 1));
+  return Wide(out) == Text ? out : "";
+}
+
+// The user's temporary folder with its trailing backslash, by its short (8.3) name when
+// the ANSI code page cannot hold the long one; "" when neither name will do.
+std::string TempFolder() {
+  wchar_t dir[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH, dir);
+  if (n == 0 || n > MAX_PATH) return "";
+  const std::string folder = Narrow(dir);
+  if (!folder.empty()) return folder;
+  wchar_t shortDir[MAX_PATH + 1] = {};
+  const DWORD shortLen = GetShortPathNameW(dir, shortDir, MAX_PATH);
+  if (shortLen == 0 || shortLen > MAX_PATH) return "";
+  return Narrow(shortDir);
 }
 
 // Releases a COM interface when the scope ends.
@@ -70,12 +95,11 @@
 }
 
 std::string WriteTaskDefinition(const std::string &FileName, const std::string &Xml) {
-  char dir[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(MAX_PATH, dir);
-  if (n == 0 || n > MAX_PATH) return "";
+  const std::string dir = TempFolder();
+  if (dir.empty()) return "";
   const std::wstring text = Wide(Xml);
   if (text.empty() && !Xml.empty()) return "";
-  const std::string path = std::string(dir, n) + FileName;
+  const std::string path = dir + FileName;
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
   const wchar_t bom = 0xFEFF;
